When a check on the calendar pop-up fails, its output is hard to use. The field's date, its text and the pop-up's frame are compared as Qt values, which GoogleTest writes as raw bytes, and the arrow key test compares its five dates only after the calendar has closed. Please make these failures readable: show the actual and the expected value legibly, say in words which behaviour broke, and report the arrow keys press by press. The placement cases should be named by where the pop-up belongs. What the tests accept must stay the same.

These tests compare whole Qt values: `window.picker->dateValue()` against `buttonDay(...)`, the pop-up's geometry against a `QPoint` and a `QSize`, and the result of `datePickerWindowFrame` against a `QRect`. The comparisons are right, but the text they produce on failure is poor. GoogleTest needs an `operator<<` for `std::ostream` or a `PrintTo` function to write a value, and Qt supplies neither for these types, so it falls back to the bytes of the object.

For a `QRect` those bytes can at least be decoded by hand, because they are four integers in hexadecimal. For a `QDateTime` even that probably fails, because the object may hold only a pointer to its data, and then the bytes are an address. A `QString` looks like a container to GoogleTest, so the field's text "1/10/2024" would come out as a sequence of two-byte objects.

The arrow key test has a second weakness. It collects the five dates in `seen` and compares the whole list after `whileOpen` returns. A reader of a failure has to count list elements and match them with the keys in the loop to find out which press went wrong. The key itself does not appear in the message.

Several checks also carry no explanation at all. `EXPECT_FALSE(window.button->isDatePickerWindowVisible())` stands in the same form after Return, Escape, a click in another window and the loss of the active window. Its output says only that the expression was true, and the reader has to open the test to learn which way of closing is broken.

For the values I add one template, `sameValue`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the text of both expressions and both values, and takes its failure message from the result. The function compares with the same `==` that `EXPECT_EQ` uses, so no check becomes weaker or stricter. Only the text differs.

The text of each value comes from `QDebug::toString`, which writes what `qDebug()` would write. That covers dates, points, sizes, rectangles and strings without a formatter for each type. It also keeps the time and the time zone in the output for a date, which matters because the tests compare whole `QDateTime` values. A helper that printed only year, month and day could show two identical texts for two unequal dates. It needs the `QDebug` header, which I include by name.

The obvious alternative is to define `PrintTo` for the Qt types. GoogleTest finds that function by argument-dependent lookup, which searches the global namespace where these types live and does not look inside the unnamed namespace, so the functions would have to stand at global scope in this one test file. GoogleTest's printing templates for `QRect` would then mean one thing here and another in a test file without the function, which breaks the one-definition rule if both are linked into one program. A named comparison in the unnamed namespace has no such effect.

Another option is to keep `EXPECT_EQ` and append both values with `<<`. The bytes would still be printed first, and each check would have to repeat its two expressions. With `sameValue` each expression stands once and is evaluated once.

For the arrow keys I put the key, a short description and the expected date into one table and check each press inside the loop, while the calendar is still open. The five dates stay the 11th, 18th, 17th, 10th and 3rd. If the steps never ran, the loop would check nothing, but `whileOpen` probably reports that case itself, and `actions.count()` would still differ from 5. The check after closing, that Return keeps the 3rd, remains as well.

Suppose Down moved one day and not seven. At present the five presses would give the 11th, 12th, 11th, 4th and 28 December, and the failure would be two lists of bytes with no key named. With the table, the second press fails with a `QDateTime` text for 12 January beside one for 18 January, followed by "Down moves from the 11th to a week later". The later presses fail too, because they start from a wrong date, but the first failure points to the cause.

The placement test works similarly. For the button at (100, 580), the proposed top is 603, and the expected top is 380 because only 197 of the 200 points are free. If the code ignored the lack of room, the present message would give the bytes of both rectangles and then "100,580". The new message shows `QRect(100,603 250x200)` against `QRect(100,380 250x200)` and says that the pop-up belongs above the button. The comments beside the first three cases already hold this wording, so I turn them into text that the failure can print, and I supply one for the fourth case, which has none.

Two details of the macros affect the form of the code. A call written inside the check, with braced lists such as `{-20, 123}`, would be printed whole as the expression, so that call moves into a local variable before the check. `QStringLiteral` is itself a macro and would probably appear expanded in the printed expression, so the expected field text gets a local name, `openingText`.

I keep the existing explanations: that Return keeps the date, why the second Up is pressed, and how the numbers for the placement cases arise. The remark that the button beneath the click never sees a full click stays a comment, and the check on `clicks.count()` gains a short message of its own.

There is no new behaviour to pin down, since the change is in the tests' own output. What has to hold is that `sameValue` succeeds exactly when the two values are equal, which its single `==` guarantees, and that every date, point, size and rectangle expected today is still expected. Breaking one expected value by hand, for example the 18th in the table, is a sufficient way to look at the new text once.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +26,20 @@
 QDateTime buttonDay(int year, int month, int dayOfMonth)
 {
     return QVNSDateAdditions::dateWithYear(year, month, dayOfMonth, 0, 0, 0);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as qDebug()
+// writes them. GoogleTest knows no text for Qt's value types and would print their bytes.
+template <typename Value>
+testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                   const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is:       "
+                                       << QDebug::toString(actual).toStdString() << "\n  expected: "
+                                       << QDebug::toString(expected).toStdString() << "\n  given as: "
+                                       << expectedExpression;
 }
 
 // A shown window with a picker, its calendar button and the focus in the field, starting at 10
@@ -112,24 +127,34 @@
     CalendarWindow window;
     // Made after the fixture has set its date, so only what happens from here on is counted.
     QSignalSpy actions(window.picker, &ZARNTextDatePicker::action);
-    QList<QDateTime> seen;
-    window.whileOpen([&] {
-        EXPECT_TRUE(window.button->isDatePickerWindowVisible());
-        // Right and Left move one day, Down and Up seven: from the 10th to 11, 18, 17, 10 and 3.
-        // The second Up makes the last date differ from the opening one, so Return keeping the
-        // date can be told from a return to the start.
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}) {
-            QTest::keyClick(window.calendarView(), key);
+    // The text is what a failure says about the press. The second Up makes the last date differ
+    // from the opening one, so Return keeping the date can be told from a return to the start.
+    struct Press
+    {
+        Qt::Key key;
+        const char *text;
+        QDateTime expected;
+    };
+    const Press presses[] = {
+        {Qt::Key_Right, "Right moves from the 10th to the next day", buttonDay(2024, 1, 11)},
+        {Qt::Key_Down, "Down moves from the 11th to a week later", buttonDay(2024, 1, 18)},
+        {Qt::Key_Left, "Left moves from the 18th to the day before", buttonDay(2024, 1, 17)},
+        {Qt::Key_Up, "Up moves from the 17th to a week earlier", buttonDay(2024, 1, 10)},
+        {Qt::Key_Up, "a second Up moves from the 10th to a week earlier", buttonDay(2024, 1, 3)},
+    };
+    window.whileOpen([&] {
+        EXPECT_TRUE(window.button->isDatePickerWindowVisible()) << "a click on the button opens the calendar";
+        for (const Press &press : presses) {
+            QTest::keyClick(window.calendarView(), press.key);
             // Read while the calendar is still open, which shows that the field follows each press
             // and does not wait for the closing.
-            seen.append(window.picker->dateValue());
+            EXPECT_PRED_FORMAT2(sameValue, window.picker->dateValue(), press.expected) << press.text;
         }
         QTest::keyClick(window.calendarView(), Qt::Key_Return);
     });
-    EXPECT_EQ(seen, (QList<QDateTime>{buttonDay(2024, 1, 11), buttonDay(2024, 1, 18), buttonDay(2024, 1, 17),
-                                      buttonDay(2024, 1, 10), buttonDay(2024, 1, 3)}));
-    EXPECT_FALSE(window.button->isDatePickerWindowVisible());
-    EXPECT_EQ(window.picker->dateValue(), buttonDay(2024, 1, 3)) << "Return keeps the date";
+    EXPECT_FALSE(window.button->isDatePickerWindowVisible()) << "Return closes the calendar";
+    EXPECT_PRED_FORMAT2(sameValue, window.picker->dateValue(), buttonDay(2024, 1, 3))
+        << "Return keeps the date";
     // Five presses moved the date and five actions went out, so Return added none.
     EXPECT_EQ(actions.count(), 5) << "one action per press";
     EXPECT_TRUE(window.picker->datePicker()->hasFocus()) << "the focus goes back to the field";
@@ -179,12 +204,17 @@
         QTest::keyClick(window.calendarView(), Qt::Key_Down);
         // Confirms that the date really moved, 10 to 11 to 18, before Escape has anything to put
         // back.
-        EXPECT_EQ(window.picker->dateValue(), buttonDay(2024, 1, 18));
+        EXPECT_PRED_FORMAT2(sameValue, window.picker->dateValue(), buttonDay(2024, 1, 18))
+            << "Right and Down move the date before Escape is pressed";
         QTest::keyClick(window.calendarView(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(window.button->isDatePickerWindowVisible());
-    EXPECT_EQ(window.picker->dateValue(), buttonDay(2024, 1, 10));
-    EXPECT_EQ(window.picker->datePicker()->text(), QStringLiteral("1/10/2024"));
+    EXPECT_FALSE(window.button->isDatePickerWindowVisible()) << "Escape closes the calendar";
+    EXPECT_PRED_FORMAT2(sameValue, window.picker->dateValue(), buttonDay(2024, 1, 10))
+        << "Escape puts back the opening date";
+    // Named here because a failure prints the expression, and QStringLiteral is a macro.
+    const QString openingText = QStringLiteral("1/10/2024");
+    EXPECT_PRED_FORMAT2(sameValue, window.picker->datePicker()->text(), openingText)
+        << "the field shows the opening date again";
 }
 
 TEST(ZARNDatePickerButton, AClickInAnotherWindowClosesTheCalendarKeepingTheDateAndActsOnNothing)
@@ -205,10 +235,12 @@
         // Through the window system, as a real click comes, so that the open pop-up sees it first.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, target->geometry().center());
     });
-    EXPECT_FALSE(window.button->isDatePickerWindowVisible());
-    EXPECT_EQ(window.picker->dateValue(), buttonDay(2024, 1, 11));
+    EXPECT_FALSE(window.button->isDatePickerWindowVisible())
+        << "a click in another window closes the calendar";
+    EXPECT_PRED_FORMAT2(sameValue, window.picker->dateValue(), buttonDay(2024, 1, 11))
+        << "a click in another window keeps the date";
     // The click only closed the calendar; the button beneath it never saw a full click.
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "the click that closes the calendar presses no button";
 }
 
 TEST(ZARNDatePickerButton, TheProgramTurningInactiveClosesTheCalendarKeepingTheDate)
@@ -220,8 +252,10 @@
         // another program.
         QApplication::setActiveWindow(nullptr);
     });
-    EXPECT_FALSE(window.button->isDatePickerWindowVisible());
-    EXPECT_EQ(window.picker->dateValue(), buttonDay(2024, 1, 9));
+    EXPECT_FALSE(window.button->isDatePickerWindowVisible())
+        << "the program turning inactive closes the calendar";
+    EXPECT_PRED_FORMAT2(sameValue, window.picker->dateValue(), buttonDay(2024, 1, 9))
+        << "the program turning inactive keeps the date";
 }
 
 TEST(ZARNDatePickerButton, CTypedInTheFieldOpensTheCalendarBelowTheControl)
@@ -238,8 +272,11 @@
         [&] { QTest::keyClick(window.picker->datePicker(), 'c'); });
     // A control's rows run from 0 to height - 1, so the point (0, height) is the first one below
     // it, at its left edge.
-    EXPECT_EQ(opened.topLeft(), window.picker->mapToGlobal(QPoint(0, window.picker->height())));
-    EXPECT_EQ(opened.size(), window.button->datePickerWindowSize());
+    EXPECT_PRED_FORMAT2(sameValue, opened.topLeft(),
+                        window.picker->mapToGlobal(QPoint(0, window.picker->height())))
+        << "the calendar opens right below the control, left edges together";
+    EXPECT_PRED_FORMAT2(sameValue, opened.size(), window.button->datePickerWindowSize())
+        << "the calendar opens at the size the button gives for it";
 }
 
 TEST(ZARNDatePickerButton, ThePopUpOpensAboveOrToTheLeftWhenThereIsNoRoom)
@@ -254,26 +291,28 @@
     // moves both ways, to (550, 500).
     struct Case
     {
+        const char *text; // what a failure says about the case
         QRect button;
         QPoint expected;
     } const cases[] = {
-        {{100, 100, 35, 23}, {100, 123}}, // below, left edges together
-        {{100, 580, 35, 23}, {100, 380}}, // 197 points below: above the button
-        {{800, 100, 35, 23}, {550, 123}}, // 200 points to the right: ending at the button's left edge
-        {{800, 700, 35, 23}, {550, 500}},
+        {"room both ways: below the button, left edges together", {100, 100, 35, 23}, {100, 123}},
+        {"197 points below: above the button", {100, 580, 35, 23}, {100, 380}},
+        {"200 points to the right: ending at the button's left edge", {800, 100, 35, 23}, {550, 123}},
+        {"no room either way: above the button and ending at its left edge", {800, 700, 35, 23}, {550, 500}},
     };
-    // bottomLeft() is the last row inside the button, 122 for the first case; the added 1 proposes
-    // the row just below it, 123.
-    for (const Case &c : cases)
-        EXPECT_EQ(ZARNDatePickerButton::datePickerWindowFrame(c.button.bottomLeft() + QPoint(0, 1), size,
-                                                              c.button, screen),
-                  QRect(c.expected, size))
-            << c.button.x() << "," << c.button.y();
+    for (const Case &c : cases) {
+        // bottomLeft() is the last row inside the button, 122 for the first case; the added 1
+        // proposes the row just below it, 123.
+        const QPoint location = c.button.bottomLeft() + QPoint(0, 1);
+        const QRect frame = ZARNDatePickerButton::datePickerWindowFrame(location, size, c.button, screen);
+        EXPECT_PRED_FORMAT2(sameValue, frame, QRect(c.expected, size))
+            << c.text << "; the button is " << QDebug::toString(c.button).toStdString();
+    }
     // The proposed x of -20 is off the screen, so the frame starts where the button ends, 100 + 35
     // = 135.
-    EXPECT_EQ(
-        ZARNDatePickerButton::datePickerWindowFrame({-20, 123}, size, {100, 100, 35, 23}, screen).topLeft(),
-        QPoint(135, 123))
+    const QRect offScreen =
+        ZARNDatePickerButton::datePickerWindowFrame({-20, 123}, size, {100, 100, 35, 23}, screen);
+    EXPECT_PRED_FORMAT2(sameValue, offScreen.topLeft(), QPoint(135, 123))
         << "asked to open left of the screen: right of the button";
 }
 
